The fuzz target for caller-ID server rows hands number columns to the decoder in buffers of arbitrary size, which the client never makes. Number columns should always have the size of their type, so that a memory error found there points at the decoder, not the harness.

The comment in this case promises a column buffer exactly as large as the client makes it, but `capacity` is simply the next input byte for all six types in `kTypes`. That suits `SQL_VARYING` and `SQL_TEXT`, whose size is declared per column. It is wrong for `SQL_SHORT`, `SQL_LONG`, `SQL_INT64` and `SQL_DOUBLE`, whose size follows from the type. `firebird::DecodeColumn` is documented to take the column's bytes as the server sent them, so a number with fewer bytes than its type is not a valid argument.

The error goes both ways. With type byte 4 (`SQL_INT64`) and size byte 3, `length` is 3 today, so a decoder that rightly reads eight bytes would run past the data, and the harness would be at fault. With type byte 3 (`SQL_LONG`) and size byte 200, `length` is 200, so a decoder that wrongly reads eight bytes of a four-byte column would stay inside the buffer unnoticed. With the sizes taken from the type, `length` is 8 in the first case and 4 in the second. A `SQL_VARYING` column with size byte 20 still gets 22 bytes, including its length prefix.

I considered raising `capacity` only when it is too small. That would remove the false reports but keep the oversized buffers that hide over-reads, so I prefer the exact width. The target then stops producing undersized and oversized number buffers. I accept that, because the comment rules them out and the decoder probably never gets them from the client, though its own handling of `capacity` is worth checking.

The size byte is still read for number columns, so the null flag stays at the same offset within a column. The number of data bytes that a number column takes does change, so a saved corpus input with such a column may decode differently from there on. Useful seeds are one column of each number type, with a size byte below and one above the type's width, plus a text column whose size must still follow the input.

@@ -35,15 +35,33 @@
     return value;
 }
 
+// The room a column of this type has: a number its own width, a text the
+// declared size.
+int ColumnCapacity(int type, int declared) {
+    switch (type) {
+        case SQL_SHORT:
+            return sizeof(std::int16_t);
+        case SQL_LONG:
+            return sizeof(std::int32_t);
+        case SQL_INT64:
+            return sizeof(std::int64_t);
+        case SQL_DOUBLE:
+            return sizeof(double);
+        default:
+            return declared;
+    }
+}
+
 QVariant NextValue(const std::uint8_t*& data, std::size_t& size) {
     const std::uint8_t kind = Number<std::uint8_t>(data, size);
     switch (kind % 10) {
         case 9: {
-            // A column buffer exactly as large as the client makes it.
+            // A column buffer exactly as large as the client makes it; the size
+            // byte of the input is read for every type and counts for texts.
             static const int kTypes[] = {SQL_VARYING, SQL_TEXT, SQL_SHORT, SQL_LONG, SQL_INT64, SQL_DOUBLE};
             const int type = kTypes[Number<std::uint8_t>(data, size) % 6];
             const int scale = Number<std::int8_t>(data, size) % 2;
-            const int capacity = Number<std::uint8_t>(data, size);
+            const int capacity = ColumnCapacity(type, Number<std::uint8_t>(data, size));
             const bool null = Number<std::uint8_t>(data, size) & 1;
             const std::size_t length = static_cast<std::size_t>(capacity) + (type == SQL_VARYING ? 2 : 0);
             const QByteArray bytes = Take(data, size, length);
